The fake system behind the SysFile fault tests can run out of disk space, but it has no way to fail a read, and a refused write always reports ENOSPC. So nothing it produces shows what a caller gets when a device breaks partway through a file, or whether a spent quota and a device error are told apart by `writeFoundNoSpace`. Tests should be able to bring about these faults at a chosen byte, and should pin down the count, the position and the flag that follow. Callers decide from these whether data is damaged or the disk is full.

The fake stands in for the layer's system calls so that faults arrive at known points. At present its `Read` knows two behaviours: it answers EINTR on every even call, and otherwise it forwards to the real read with the length cut to `chunk`. Neither of these is a real failure, since the layer is meant to retry an interruption and to continue after a short transfer. A read that breaks for good therefore cannot be staged.

`Write` goes one step further. Once `budget` is down to 0 it sets `errno` to ENOSPC and returns -1. The error number is fixed in the function body, so every refusal the budget produces looks like a full disk. A test that wants the same refusal for another reason has to bring its own replacement function and table.

Both gaps matter because of what the layer promises. `SysFileRead` is documented to return fewer bytes than asked for on an error after some bytes, and 0 on an error before any byte, with the position advanced by the bytes read. `SysFileWrite` reports a full file system through `writeFoundNoSpace`, which is documented to cover ENOSPC and EDQUOT. An EIO belongs to neither, so the flag has to stay clear for it.

A mistake in either place would be quiet. If the read loop returned 0 after an error and dropped the 7 bytes it already had, the caller would lose data that is in its buffer while the position had moved on. If the write path set the flag for any error, a user with a failing device would be told to free some space.

For reads I want a byte budget like the one for writes, called `read_budget`, where -1 again means no limit. A switch that makes the next read fail would be smaller, but it could not place the fault after a chosen number of bytes, and that position is what the contract depends on. A budget also works together with `chunk`, so the fault can fall inside a chunk or exactly between two chunks.

The read budget should count the bytes the real read delivers, not the bytes requested. A request near the end of the file can return fewer bytes than `n`, and charging `n` would then bring the failure too early. `Write` charges `n` before it forwards the call, and I leave that as it is, because the arithmetic in its comment relies on it. When the real read returns 0 or -1, the read budget stays unchanged.

The error of a failed read can be fixed at EIO. `SysFileRead` only hands back a count, and its documentation makes no distinction between error numbers other than retrying EINTR, so a configurable value would have no use. Writes are different, because the error number decides the flag. That is why the write side gets a setting, `write_errno`, while the read side does not.

`write_errno` starts as ENOSPC, so a test that sets only `budget` gets the same refusal as today. The settings are static and shared, so the fault fixture has to reset both new ones in `SetUp` next to `budget` and `close_errno`. Without that, a test that ends with EIO selected could change what a later full-disk test sees, depending on the order in which they run.

Take a 10-byte file holding 0123456789, with a read that asks for all 10 bytes. Through the present `Read` the transfers are 3, 3, 3 and 1 bytes, with interruptions in between, and the caller gets 10 whatever the test would like to stage. With `read_budget` at 7 the transfers are 3, 3 and 1 bytes, and the next call that is not interrupted fails with EIO. The layer should then return 7, with 0123456 in the buffer and the position at 7.

For writes, take `budget` at 7 and the same ten bytes. Today the refusal after the seventh byte is always ENOSPC, so the flag can only be expected to be true. With `write_errno` at EIO the count is still 7 and the position is still 7, but the flag should be false. With EDQUOT it should be true, just as for ENOSPC.

The read test should run through several fault positions: 0, 2, 3, 7 and 10. Zero covers the error before any byte, 2 falls inside the first chunk, 3 falls between two chunks, and 7 ends in a cut chunk. Ten is the case where the whole request is satisfied and the fault lies just behind it. The layer must return the full 10 there, because it has no reason to make another call.

After the first read, the test should read again while the fault persists and expect 0 with the position unchanged. Then it lifts the fault and asks for 10 bytes once more. The rest of the file has to arrive from the right place: for a fault at 7 that is 3 bytes, 789. This shows that a failed read neither skips data nor leaves the cell unusable. For 10 the rest is empty, and the read at end of file gives 0.

The write test should also make a second write on the same cell with the opposite kind of error. After ENOSPC or EDQUOT comes EIO, and the flag has to drop to false. After EIO comes ENOSPC, and it has to rise to true. The flag is documented as describing the last `SysFileWrite`, so a value left over from the previous refusal would be wrong. The budget is already 0 by then, so the second write moves nothing.

Two comments state that refused writes fail with ENOSPC: the one above `FakeSystem` and the one beside the budget arithmetic in `Write`. Both have to name the setting instead. The table of calls keeps its four entries, because `Read` and `Write` keep their signatures. Everything needed is already included, since the file uses `errno` constants, strings and vectors, and EDQUOT comes from the same header as ENOSPC.

@@ -256,7 +256,8 @@
 
 // A fake system for the calls the layer routes through its seam: it interrupts every other call
 // with EINTR, moves at most `chunk` bytes per call and, once `budget` bytes are written, fails
-// writes with ENOSPC.
+// writes with `write_errno`. Once `read_budget` bytes are read, it fails reads with EIO, as a
+// damaged device does.
 struct FakeSystem {
   // Counts reads and writes together: odd calls go through and even ones are interrupted, so a
   // retry right after EINTR succeeds. The state is static because the calls are plain functions
@@ -264,6 +265,10 @@
   static inline int calls = 0;
   static inline size_t chunk = 3;
   static inline int64_t budget = -1;  // -1: no limit
+  // What a write gets once the budget is spent.
+  static inline int write_errno = ENOSPC;
+  // The bytes that can be read before the device fails; -1: no limit.
+  static inline int64_t read_budget = -1;
   // 0 passes on the result of the real close.
   static inline int close_errno = 0;
   static inline int fsync_errors = 0;  // the first N fsync calls fail with EINTR
@@ -273,7 +278,18 @@
       errno = EINTR;
       return -1;
     }
-    return SysFileRealCalls().read(fd, buffer, length < chunk ? length : chunk);
+    size_t n = length < chunk ? length : chunk;
+    if (read_budget >= 0) {
+      if (read_budget == 0) {
+        errno = EIO;
+        return -1;
+      }
+      if (static_cast<int64_t>(n) > read_budget) n = static_cast<size_t>(read_budget);
+    }
+    int64_t got = SysFileRealCalls().read(fd, buffer, n);
+    // Charged by the bytes delivered: near the end of the file they can be fewer than n.
+    if (read_budget > 0 && got > 0) read_budget -= got;
+    return got;
   }
   static int64_t Write(int fd, const void* buffer, size_t length) {
     if (++calls % 2 == 0) {
@@ -283,10 +299,10 @@
     size_t n = length < chunk ? length : chunk;
     // An interrupted call has returned before this point and costs no budget. With chunk 3 and
     // budget 7, a 10-byte write moves 3, 3 and 1 bytes, and the next call that gets here fails
-    // with ENOSPC.
+    // with write_errno.
     if (budget >= 0) {
       if (budget == 0) {
-        errno = ENOSPC;
+        errno = write_errno;
         return -1;
       }
       if (static_cast<int64_t>(n) > budget) n = static_cast<size_t>(budget);
@@ -321,6 +337,8 @@
     FakeSystem::calls = 0;
     FakeSystem::chunk = 3;
     FakeSystem::budget = -1;
+    FakeSystem::write_errno = ENOSPC;
+    FakeSystem::read_budget = -1;
     FakeSystem::close_errno = 0;
     FakeSystem::fsync_errors = 0;
     SysFileSetCalls(&fake_);
@@ -372,6 +390,56 @@
   EXPECT_EQ(SysFileClose(cell), 0);
   SysFileSetCalls(nullptr);
   EXPECT_EQ(SysFileLength(Path("data").c_str()), 8);
+}
+
+// A spent quota counts as a full disk, a device error does not; the count and the position are the
+// same for all three. The second write meets the opposite kind of error, so a flag left over from
+// the first one would show.
+TEST_F(SysFileFaultTest, AFullDiskOrQuotaIsToldApartFromAFailingDevice) {
+  struct Case {
+    int write_errno;
+    bool no_space;
+  } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, false}};
+  for (const Case& c : cases) {
+    SysFileCell* cell = SysFileCreate(Path("data").c_str());
+    ASSERT_NE(cell, nullptr);
+    FakeSystem::budget = 7;
+    FakeSystem::write_errno = c.write_errno;
+    EXPECT_EQ(SysFileWrite(cell, "0123456789", 10), 7u) << strerror(c.write_errno);
+    EXPECT_EQ(cell->writeFoundNoSpace, c.no_space) << strerror(c.write_errno);
+    EXPECT_EQ(SysFileTell(cell), 7) << strerror(c.write_errno);
+    FakeSystem::write_errno = c.no_space ? EIO : ENOSPC;
+    EXPECT_EQ(SysFileWrite(cell, "x", 1), 0u) << strerror(c.write_errno);
+    EXPECT_EQ(cell->writeFoundNoSpace, !c.no_space) << "after " << strerror(c.write_errno);
+    EXPECT_EQ(SysFileClose(cell), 0);
+  }
+}
+
+// The device fails at once, inside a chunk, between two chunks, after a cut chunk, and right
+// behind the last byte asked for. In the last case the read is complete and must not meet the
+// error at all.
+TEST_F(SysFileFaultTest, AFailedReadKeepsTheBytesBeforeIt) {
+  const std::string text = "0123456789";
+  WriteFile(Path("data"), text);
+  const size_t readable[] = {0, 2, 3, 7, 10};
+  for (size_t good : readable) {
+    SysFileCell* cell = SysFileOpen(Path("data").c_str(), 0);
+    ASSERT_NE(cell, nullptr);
+    FakeSystem::read_budget = static_cast<int64_t>(good);
+    std::vector<char> buffer(text.size());
+    EXPECT_EQ(SysFileRead(cell, buffer.data(), buffer.size()), good);
+    EXPECT_EQ(std::string(buffer.data(), good), text.substr(0, good));
+    EXPECT_EQ(SysFileTell(cell), static_cast<int64_t>(good));
+    // The device still fails: nothing is read and the position stays.
+    EXPECT_EQ(SysFileRead(cell, buffer.data(), buffer.size()), 0u) << good;
+    EXPECT_EQ(SysFileTell(cell), static_cast<int64_t>(good));
+    // Once the device works again, the rest follows without a gap.
+    FakeSystem::read_budget = -1;
+    const size_t rest = text.size() - good;
+    EXPECT_EQ(SysFileRead(cell, buffer.data(), buffer.size()), rest) << good;
+    EXPECT_EQ(std::string(buffer.data(), rest), text.substr(good));
+    EXPECT_EQ(SysFileClose(cell), 0);
+  }
 }
 
 // EIO and ENOSPC can mean lost data and are reported as 1. EINTR counts as success, because the
